OnBgException hears of an exception that escapes to the socket's window procedure only if it derives from the class library's Exception. A std::out_of_range from an OnSessionConnected handler bypasses it and leaves the socket as it was. Exceptions derived from std::exception should reach OnBgException too, with a useful message, and abort the socket unless the handler refuses, instead of going on to the application's exception handler.

WndProc wraps its message dispatch in a try with a single catch clause, for const Exception&, which passes the exception to HandleBackGroundException. Exception is the class library's own base and derives from std::exception, so the clause misses everything that the standard library throws. Such an exception leaves WndProc and travels up to DispatchMessageA, which hands it to the application's exception handler; by default that handler only writes the message to standard error. The component that owns the socket learns nothing, and the socket is not aborted, although its event handler stopped halfway.

The event type fixes part of the solution. OnBgException takes a const Exception&, and so does HandleBackGroundException, which is virtual. Widening either signature would break existing handlers and overrides. I therefore keep both and convert at the boundary: WndProc gets further catch clauses that build an Exception and follow the same path as before. This way the CanClose decision and the abort need no second version. The clause for Exception has to stay first, because a preceding clause for std::exception would also take the class library's exceptions and lose their ClassName.

The converted object reports the ClassName "Exception", which alone does not show where it came from. For that reason the message begins with "Standard exception: ", followed by the trimmed what() text, or by "no description" when that text is empty. I treat std::bad_alloc separately, since the class library already has EOutOfMemory and a handler may want to recognise it by ClassName. Its fixed text, "Out of memory", is short enough that mainstream standard libraries probably store it inside the string object, so reporting the failure does not need the heap just for the message.

Take an OnSessionConnected handler that throws std::out_of_range("index 7"). At present no clause in WndProc matches, OnBgException is not called, and the application's handler receives the exception. Afterwards OnBgException receives an Exception whose Message() is "Standard exception: index 7", and the socket is aborted unless the handler sets CanClose to false. An ESocketException still matches the first clause and arrives with its own message and ClassName. The visible difference for existing programs is that a socket without an OnBgException handler is now aborted after a standard exception, because canClose starts as true. That is what already happens after a class library exception, so the two cases become consistent.

A test should throw std::out_of_range from OnSessionConnected, then check the message, the abort, and that setting CanClose to false prevents the abort. It should also throw std::bad_alloc and expect the ClassName "EOutOfMemory", and throw std::runtime_error("") to pin "Standard exception: no description". OnDataAvailable is a poor choice for these tests, because the receive loop probably catches that handler's exceptions itself. Derived sockets that catch exceptions in their own message handling, as the line socket probably does, still have to be checked separately.

@@ -3,6 +3,7 @@
 #include "net/CustomWSocket.h"
 
 #include <cstring>
+#include <new>
 
 #include "net/BgException.h"
 
@@ -43,6 +44,16 @@
     if (events & win::FD_ACCEPT)
         names += " FD_ACCEPT";
     return names;
+}
+
+// Gives the message under which OnBgException hears of a standard exception that is not one of the
+// class library's. The prefix is needed because ClassName() says only "Exception" for it. For
+// example, std::out_of_range("index 7") gives "Standard exception: index 7".
+std::string StandardExceptionText(const std::exception& error) {
+    std::string text = Trim(error.what());
+    if (text.empty())
+        text = "no description";
+    return "Standard exception: " + text;
 }
 
 }  // namespace
@@ -455,6 +466,14 @@
         }
     } catch (const Exception& e) {
         HandleBackGroundException(e);
+    } catch (const std::bad_alloc&) {
+        // The class library has its own class for this one, so a handler can tell it by ClassName().
+        HandleBackGroundException(EOutOfMemory("Out of memory"));
+    } catch (const std::exception& e) {
+        // OnBgException takes the class library's Exception, so any other standard exception is
+        // converted. This clause must stay below the one for Exception, which derives from
+        // std::exception and would lose its class name here.
+        HandleBackGroundException(Exception(StandardExceptionText(e)));
     }
 }
 
